The maximal rate check is tested far more thinly than the plain rate list. Its width rules are explained with single examples at one bandwidth. Its unknown kinds, unnamed elements, very long texts and weak validation in "a..." work modes are hardly covered or not covered at all. A wrong bandwidth passed to a kind check could therefore go unnoticed. Please extend the rate tests so that the maximal check is held to its documented behaviour in these situations, including across configured bandwidths and when work mode and bandwidth come from the parent object. Existing checks must stay.

The two list checks share a signature and most of their contract, but they differ in one important point. The plain rate list passes the configured bandwidth on, while the maximal one often replaces it with a width fixed for the kind. The header says the same: the highest rate of each kind is judged at the widest channel of the work mode. That substitution is the part most likely to break, so it deserves the strongest tests.

The comment on the existing maximal test explains the rule with examples at one bandwidth each. With "anac" at 40 MHz, NSS3-MCS6 is judged at 80 and refused. With "ac" at 10 MHz, MCS16 is judged at 40 and passes. Each example shows that the configured width is not used at that one point. It does not show that the answer stays the same when the configuration changes.

I therefore want a table where each row is a work mode and a rate, and the columns are the configured widths 10, 20, 40, 80 and 160. A kind judged at a fixed width must give the same answer in all five columns. A kind judged at the configured width must change its answer where its own rule does. The pattern of answers then shows which of the two the work mode applies.

NSS3-MCS6 is the best probe for VHT, because its rule refuses exactly 80 MHz. In "anac" the new row expects five refusals, all with "NSS3-MCS6 is not valid for bandwidth 80 MHz", even when 10 or 160 is configured. In "ac", where VHT gets the configured width, the same rate is accepted at 10, 20, 40 and 160 and refused only at 80. If the two modes were confused, several columns would fail at once.

MCS16 does the same for HT, because it needs between 20 and 40 MHz. In "anac" it is refused at 10, accepted at 20 and 40, and refused at 80 and 160. In "ac" it is accepted at all five, since it is judged at 40. This probe cannot tell a fixed 20 from a fixed 40, because both lie inside its range. What it does pin down is that the configured width has no influence there.

One reason per row is enough. A rate breaks the same width rule in every column where it is refused, and MCS16 has one message for both of its bounds. So a row holds five booleans and one text, and the text is null when nothing is refused. I prefer this to one row per width in the existing case format, because that would need seventy rows and would hide the pattern.

The second gap is the kind decision. The present loop checks VHT9 against the plain rate list only, and its expected message is the work mode's. For the maximal check I want DSSS1, CCK11 and VHT9 in six modes beginning with "a", each expecting "invalid r value for current work-mode". Mode "a" belongs in that list, because the maximal check looks at the kind there before it calls a kind check. DSSS and CCK matter because they are real kinds that these modes do not permit, whereas VHT9 is of no known kind.

The third gap concerns the strong flag. The loop over pattern cases calls the maximal check with work mode "b", and every refusal it expects there is kNoMatch. Since "b" does not begin with "a", the maximal check accepts whatever matches the pattern, strong or not. The flag therefore makes no difference in those cases. A check that ignored the flag and always asked the work mode would still pass them.

Repeating those cases with "ac" at 20 MHz closes this. DSSS1 matches the pattern, so weak validation accepts it, while strong validation refuses it with the work mode's message. NSS2-MCS9 is also accepted when weak, but when strong it gets "should be bw >= 40 for that workmode", because "ac" judges VHT at the configured 20. XYZ9 must be refused by the pattern in both settings, and an empty rate must pass in both. I write this as its own test, since a third expectation column in the present loop would make its rows hard to read.

The remaining additions fit into existing tests. The long text of Q characters and the long MCS number go to the plain list in "bgn" at 80 MHz. For the maximal check I use "an", because a mode outside the "a..." group would accept both texts once they match the pattern, and nothing further would be tested. HT keeps the configured width in "an", so the 100000 nines must count as an index without a width limit to pass at 80. The Q text must still be refused by the work mode.

In the parent test, the "wide" object gives its bandwidth as the text "80" and holds NSS3-MCS6 in "ac". Only the plain validator is asked about it. The maximal validator should refuse it with the same message, since "ac" passes VHT the configured width. This shows that its bandwidth also comes from the parent and that the text is read as a number.

One more inner object makes the difference between the two validators visible at the outer level. It has "anac", bandwidth 20 and NSS2-MCS9. The plain list judges that at 20 and refuses it with "should be bw >= 40 for that workmode", while the maximal one judges it at 80 and accepts it. Compared with the outer radio, which is "ac" at 20 with the same rate, only the work mode differs. The comment that each inner object changes one condition therefore stays true.

The unnamed element is the last case. The header states that messages say "rate" where no name is given, and the present test asks the plain list and a kind check directly. I add the pattern refusal and the work mode refusal of the maximal check, with the same two inputs, "a b" and DSSS1 in "ac".

Several of these cases expect the very text that the plain check has just left in its Cause. If I reused that object, a maximal check that returned false without writing a reason would still satisfy the comparison. So the maximal calls get a Cause of their own wherever they follow a plain call, and the table loops create a new one for each case. The expectations rest on the header's contract and on the width rules stated in the tests, so no library code has to change. The first run still has to confirm them.

@@ -117,6 +117,23 @@
   }
 }
 
+// The maximal rate check looks at the kind in "a" too, so there the message is the work mode's and
+// not a kind check's. DSSS and CCK are known kinds, but no mode beginning with "a" permits them.
+TEST(MaxRateList, RateOfNoPermittedKindIsRefusedByTheModesBeginningWithA) {
+  char const* const modes[] = {"a", "an", "ac", "ax", "anac", "anacax"};
+  char const* const rates[] = {"DSSS1", "CCK11", "VHT9"};
+  auto spec = Json(R"({"mode": "value", "type": "rate-list"})");
+  for (char const* mode : modes) {
+    for (char const* rate : rates) {
+      SCOPED_TRACE(std::string(mode) + " / " + rate);
+      Cause cause;
+      EXPECT_FALSE(
+          __validate_max_rate_list(spec.get(), nullptr, rate, "r", mode, 20, true, cause));
+      EXPECT_EQ(cause.reason, "invalid r value for current work-mode");
+    }
+  }
+}
+
 struct RateCase {
   char const* work_mode;
   // The configured width in MHz. The maximal rate check may hand a different width to the kind
@@ -175,6 +192,59 @@
   // The count is taken here, where cases is still an array; inside the helper it is a pointer and
   // sizeof would no longer give the table's size.
   ExpectRateCases(cases, sizeof cases / sizeof cases[0], false);
+}
+
+// Every rate is asked at five configured widths. Where the work mode fixes the width of a kind, the
+// answer is the same in all columns; where it passes the configured width on, the answer changes
+// with the kind's own rule. NSS3-MCS6, refused at 80 MHz alone, and MCS16, which needs 20 to 40,
+// show the difference best.
+TEST(MaxRateList, ConfiguredWidthCountsOnlyWhereItIsPassedOn) {
+  const int widths[] = {10, 20, 40, 80, 160};
+  constexpr bool Y = true;
+  constexpr bool N = false;
+  struct Case {
+    char const* work_mode;
+    char const* rate;
+    bool valid[5];       // in the order of widths
+    char const* reason;  // of each refusal in the row; null when there is none
+  };
+  // clang-format off
+  const Case cases[] = {
+      //                   10 20 40 80 160
+      // "an...": only HT follows the configured width.
+      {"anac", "NSS3-MCS6", {N, N, N, N, N}, "NSS3-MCS6 is not valid for bandwidth 80 MHz"},
+      {"anac", "NSS2-MCS9", {Y, Y, Y, Y, Y}, nullptr},
+      {"an",   "MCS7",      {Y, Y, Y, N, N}, "should be bw <= 40 for that workmode"},
+      {"anac", "MCS16",     {N, Y, Y, N, N}, "should be 20 <= bw <= 40 for that workmode"},
+      {"an",   "OFDM6",     {Y, Y, Y, Y, Y}, nullptr},
+      // "ac": only VHT follows it.
+      {"ac",   "NSS3-MCS6", {Y, Y, Y, N, Y}, "NSS3-MCS6 is not valid for bandwidth 80 MHz"},
+      {"ac",   "NSS2-MCS9", {N, N, Y, Y, Y}, "should be bw >= 40 for that workmode"},
+      {"ac",   "MCS16",     {Y, Y, Y, Y, Y}, nullptr},
+      {"ac",   "OFDM6",     {Y, Y, Y, Y, Y}, nullptr},
+      // Other "a...": only the legacy rates follow it.
+      {"a",    "NSS3-MCS6", {N, N, N, N, N}, "NSS3-MCS6 is not valid for bandwidth 80 MHz"},
+      {"ax",   "NSS2-MCS9", {Y, Y, Y, Y, Y}, nullptr},
+      {"a",    "MCS16",     {Y, Y, Y, Y, Y}, nullptr},
+      {"ax",   "OFDM6",     {Y, Y, N, N, N}, "should be bw <= 20 for that workmode"},
+      // Not beginning with "a": no kind check is asked.
+      {"bgn",  "NSS3-MCS6", {Y, Y, Y, Y, Y}, nullptr},
+  };
+  // clang-format on
+  auto spec = Json(R"({"mode": "value", "type": "rate-list"})");
+  for (Case const& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(c.work_mode) + " @" + std::to_string(widths[i]) + " " + c.rate);
+      Cause cause;
+      EXPECT_EQ(__validate_max_rate_list(spec.get(), nullptr, c.rate, "r", c.work_mode, widths[i],
+                                         true, cause),
+                c.valid[i])
+          << cause.reason;
+      if (!c.valid[i]) {
+        EXPECT_EQ(cause.reason, c.reason);
+      }
+    }
+  }
 }
 
 // Unlike the rate list, the maximal rate check often replaces the configured width with one fixed
@@ -396,6 +466,40 @@
   }
 }
 
+// Mode "ac" has rules for the maximal rate, unlike "b" above, so here the strong flag decides
+// whether the kind and the width are looked at.
+TEST(MaxRateList, WorkModeIsAskedOnlyWhenStrong) {
+  auto spec = Json(R"({"mode": "value", "type": "rate-list",
+                       "pattern": "(HE-)?(NSS[1-4]-)?(MCS|OFDM|DSSS|CCK)[0-9]+"})");
+  constexpr char kNoMatch[] = "invalid r parameter value (pattern not matching)";
+  struct Case {
+    char const* rate;
+    bool strong;
+    char const* reason;  // null when valid
+  };
+  const Case cases[] = {
+      {"", false, nullptr},
+      {"", true, nullptr},
+      {"XYZ9", false, kNoMatch},
+      {"XYZ9", true, kNoMatch},
+      {"DSSS1", false, nullptr},
+      {"DSSS1", true, "invalid r value for current work-mode"},
+      {"NSS2-MCS9", false, nullptr},
+      {"NSS2-MCS9", true, "should be bw >= 40 for that workmode"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.rate) + (c.strong ? " strong" : " weak"));
+    Cause cause;
+    EXPECT_EQ(
+        __validate_max_rate_list(spec.get(), nullptr, c.rate, "r", "ac", 20, c.strong, cause),
+        c.reason == nullptr)
+        << cause.reason;
+    if (c.reason) {
+      EXPECT_EQ(cause.reason, c.reason);
+    }
+  }
+}
+
 // Both texts match the pattern, which has to cope with their full length. The 100000 nines count
 // as an index above 23, which has no width limit, so the rate passes at 80 MHz where MCS7 would
 // fail. The run of Q is no known kind and is refused by the work mode.
@@ -409,6 +513,16 @@
   EXPECT_FALSE(
       __validate_rate_list(spec.get(), nullptr, junk.c_str(), "r", "bgn", 80, true, cause));
   EXPECT_EQ(cause.reason, "invalid r value for current work-mode");
+
+  // The maximal rate check is asked in "an", which judges HT rates at the configured width; "bgn"
+  // would accept both texts.
+  Cause max_cause;
+  EXPECT_TRUE(
+      __validate_max_rate_list(spec.get(), nullptr, huge.c_str(), "r", "an", 80, true, max_cause))
+      << max_cause.reason;
+  EXPECT_FALSE(
+      __validate_max_rate_list(spec.get(), nullptr, junk.c_str(), "r", "an", 80, true, max_cause));
+  EXPECT_EQ(max_cause.reason, "invalid r value for current work-mode");
 }
 
 // The validators take "work-mode" and "bandwidth" from the object that holds the rate. The outer
@@ -419,7 +533,9 @@
   auto root = Json(R"({"radio": {"work-mode": "ac", "bandwidth": 20, "rate": "NSS2-MCS9",
                                  "wide": {"work-mode": "ac", "bandwidth": "80", "rate": "NSS3-MCS6"},
                                  "plain": {"rate": "NSS2-MCS9"},
-                                 "nothing": {"work-mode": "ac", "rate": null}}})");
+                                 "nothing": {"work-mode": "ac", "rate": null},
+                                 "narrow": {"work-mode": "anac", "bandwidth": 20,
+                                            "rate": "NSS2-MCS9"}}})");
   lcw_data_t* radio = cfg_get_subtree(root.get(), "radio");
   lcw_data_t* rate = cfg_get_child(radio, "rate");
   // The WDS variant must give the same answers as the plain rate list. The same value passes when
@@ -442,6 +558,19 @@
   EXPECT_FALSE(
       testing::CheckMember(validate_rate_list, wide, "rate", cause, spec.get(), root.get()));
   EXPECT_EQ(cause.reason, "NSS3-MCS6 is not valid for bandwidth 80 MHz");
+  // The maximal check has its own Cause, because the same text is expected again.
+  Cause max_cause;
+  EXPECT_FALSE(testing::CheckMember(validate_max_rate_list, wide, "rate", max_cause, spec.get(),
+                                    root.get()));
+  EXPECT_EQ(max_cause.reason, "NSS3-MCS6 is not valid for bandwidth 80 MHz");
+
+  // In "anac" the rate list judges a VHT rate at the configured 20 MHz, the maximal one at 80.
+  lcw_data_t* narrow = cfg_get_subtree(radio, "narrow");
+  EXPECT_FALSE(
+      testing::CheckMember(validate_rate_list, narrow, "rate", cause, spec.get(), root.get()));
+  EXPECT_EQ(cause.reason, "should be bw >= 40 for that workmode");
+  EXPECT_TRUE(testing::CheckMember(validate_max_rate_list, narrow, "rate", max_cause, spec.get(),
+                                   root.get()));
 
   // Without a work mode nothing but the pattern is checked.
   lcw_data_t* plain = cfg_get_subtree(radio, "plain");
@@ -469,6 +598,14 @@
   EXPECT_EQ(cause.reason, "invalid rate parameter value (pattern not matching)");
   EXPECT_FALSE(__validate_rate_list(spec.get(), nullptr, "DSSS1", nullptr, "ac", 20, true, cause));
   EXPECT_EQ(cause.reason, "invalid rate value for current work-mode");
+  // The maximal rate check words both refusals alike.
+  Cause max_cause;
+  EXPECT_FALSE(
+      __validate_max_rate_list(spec.get(), nullptr, "a b", nullptr, "ac", 20, true, max_cause));
+  EXPECT_EQ(max_cause.reason, "invalid rate parameter value (pattern not matching)");
+  EXPECT_FALSE(
+      __validate_max_rate_list(spec.get(), nullptr, "DSSS1", nullptr, "ac", 20, true, max_cause));
+  EXPECT_EQ(max_cause.reason, "invalid rate value for current work-mode");
   EXPECT_FALSE(validate_MCSX(nullptr, "OFDM6", 20, cause));
   EXPECT_EQ(cause.reason, "invalid rate for current work-mode");
 }
